In PGeraRelatorioEntSai the flat layout and the grade layout are written column by column inside one loop, and the decision to close a subtotal in the grade layout is scattered over several conditions plus the end of the report. A change to one layout or to one kind of subtotal is easy to get wrong in the other.

Please restructure the writer so that the detail line of each layout stands on its own and pending subtotals are closed by one rule. The printed report must stay exactly the same in both layouts, with product or document subtotals.

PGeraRelatorioEntSai does three jobs in one loop body. It detects the breaks, it writes every column of the flat layout or of the grade layout, and it decides when a subtotal of the grade layout is due. The two layouts share the row and the break flags, but almost none of their column positions.

The subtotal logic is the harder part to follow. There are two lambdas, fechaProduto and fechaDocumento, and both print and reset the same subtotal variable. With totProd the product closer runs at the top of the grade branch. Without it, the document closer is called from the novaData block when the date changes, and from the novoDoc block when only the document changes. The end of the report then chooses between the two closers once more.

The split between the novaData block and the novoDoc block exists only to get the order right: the old document's total has to come before the new date line. But a new date always implies a new document, because novoDoc is computed as novaData or a different document. So in both cases the total is the first thing written for the new row, and the two conditions together simply say that novoDoc is true and this is not the first row.

The flag primeiroDoc is redundant for a similar reason. Row 0 always has novaData true, hence novoDoc true, and the grade branch sets primeiroDoc to false in that block. From row 1 onward it is therefore always false, so testing i > 0 gives the same answer without any state to maintain. The product closer already uses i > 0, which means the two kinds of subtotal express the same idea in two different ways today.

With that, a single rule covers both modes. If i > 0 and the relevant key has changed, the pending subtotal is closed before anything else of the row is written. The relevant key is the product code with totProd and the document break without it. The product test must stay a plain comparison of l.CodProd with prod, and must not become novoProd. novoProd is also true on every new document, so using it would split a product's subtotal that today runs across documents.

The blank line after a subtotal fits the same rule. fechaProduto leaves it out when a new document follows and prints it otherwise. fechaDocumento never prints it inside the loop, where it only runs on a new document, and the end of the report adds one after it. So in both modes the blank line appears exactly when no new document follows, and the closer can take that as an argument: !novoDoc inside the loop and true at the end.

What remains different between the two closers is the dashed rule and the label. The product version has the shorter rule and "Total:  ", while the document version has the longer rule and "Total Geral:  ". I keep both literals as they stand and let totProd select them in one function, FechaSubtotal. It takes subtotal by reference because the reset to 0 belongs together with the printing.

For the detail lines I give each layout its own function, ItemPlano and ItemGrade, next to the existing helpers. Both layouts end a row with the same three right-aligned numbers at different columns, so a small helper, Numeros, takes the three end columns: 128, 138 and 149 for the flat layout, 123, 134 and 145 for the grade layout. The row value is computed in one place, ValorLinha, so the printed value and the accumulated one use the same formula. Valor2 formats it exactly as the direct toString call with 'f' and 2 does.

I considered two complete writers, each with its own loop. That would duplicate the abort question, the break tests and the bookkeeping of the previous keys, and those are precisely the parts that both layouts should keep sharing. I also considered a small struct for the three break flags, but they are local values used by one caller, so passing them by name is enough. The loop keeps the date line and the document heading of the grade layout, because they belong to the breaks and not to a single item.

Take two rows on the same date, with grade true and totProd false: document 100 with quantity 2.5 at 10, then document 101 with quantity 3 at 4. Today row 1 enters the novoDoc block, novaData is false and primeiroDoc is false, so fechaDocumento prints the rule and "Total Geral:  25,00", and then come the blank line, the dashes and "Documento: 101". Under the new rule i is 1 and novoDoc is true, so FechaSubtotal prints the same rule and the same total with no blank line of its own, and the block continues as before. The end prints "Total Geral:  12,00" and a blank line in both versions.

If the second row falls on the next day, the current code closes the total inside the novaData block, before the blank line and the "Data: " line. The single rule runs before that block, so the total is still above the new date. With totProd true and the same product in both rows, l.CodProd equals prod, nothing is closed between the documents, and the end prints "Total:  37,00", which is also what happens now.

The edge cases need no special code. With no rows, the grade layout still skips the final subtotal because of the linhas.isEmpty() test, and the flat layout does not go through FechaSubtotal at all. An aborted report returns from inside the loop before the row is written, so no pending subtotal is printed. Row 0 never closes anything, since i > 0 is false.

The signature stays as it is, so the callers are unaffected. The import form passes product subtotals only together with the grade layout, and the benchmark uses the flat one. With grade false, totProd keeps having no effect, because both uses of FechaSubtotal are in the grade branches.

The existing tests already run the flat layout, both subtotal modes and an abort at row 1, and they must pass untouched. The most useful further checks compare the sequence of written lines in three grade cases: a document change on the same date, a document change together with a date change, and one product that continues into the next document. A product change within a document is worth pinning too, because it is the only subtotal inside the loop that is followed by the blank line. I keep the order of the Coluna calls, their texts and their line-end flags the same, so a test output that records individual calls should see no difference either.

@@ -5,7 +5,9 @@
  * the previous one, so the rows must arrive in the query's order: date, document, then product and
  * grade. There are two layouts: a flat one that ends with a grand total, and a grade layout with
  * document blocks and either product or document subtotals. Numbers are formatted for Brazilian
- * Portuguese, with a comma as the decimal separator.
+ * Portuguese, with a comma as the decimal separator. ItemPlano and ItemGrade write the detail line
+ * of each layout; the loop in PGeraRelatorioEntSai finds the breaks, opens the blocks and keeps the
+ * totals.
  */
 #include "stock/RelatorioEntSai.h"
 
@@ -46,6 +48,68 @@
 }
 
 void Linha(TSaidaRelatorio& s, const QString& texto) { s.Coluna(texto, 0, true); }
+
+// The value of a row, as printed and as added to the totals.
+double ValorLinha(const TLinhaRelEntSai& l) { return l.Quantidade * l.ValorUnit; }
+
+// The three numbers that end a detail line in both layouts, each given the column it ends before.
+void Numeros(TSaidaRelatorio& s, const TLinhaRelEntSai& l, int fimQuantidade, int fimUnitario, int fimValor)
+{
+    Direita(s, Quantidade(l.Quantidade), fimQuantidade, false);
+    Direita(s, Valor2(l.ValorUnit), fimUnitario, false);
+    Direita(s, Valor2(ValorLinha(l)), fimValor, true);
+}
+
+// Detail line of the flat layout. The date, document and product columns are printed only on their
+// first row and left blank on repeats; a new date is set apart by a blank line.
+void ItemPlano(TSaidaRelatorio& s, const TLinhaRelEntSai& l, bool novaData, bool novoDoc, bool novoProd)
+{
+    if (novaData) {
+        Linha(s, QString());
+        s.Coluna(l.Dt_Movimento.toString(QStringLiteral("dd/MM/yyyy")), 0, false);
+    }
+    if (novoDoc)
+        s.Coluna(l.Documento, 12, false);
+    if (novoProd) {
+        s.Coluna(l.CodProd, 24, false);
+        s.Coluna(l.Descricao.left(42), 32, false);
+        s.Coluna(l.Referencia, 76, false);
+    }
+    s.Coluna(l.UnidadeEnt, 97, false);
+    s.Coluna(l.TipoMov, 106, false);
+    Numeros(s, l, 128, 138, 149);
+}
+
+// Detail line of the grade layout. The date and the document are in the block's header lines, so
+// only the product columns depend on a break.
+void ItemGrade(TSaidaRelatorio& s, const TLinhaRelEntSai& l, bool novoProd)
+{
+    if (novoProd) {
+        s.Coluna(l.CodProd, 0, false);
+        s.Coluna(l.Descricao.left(42), 8, false);
+    }
+    // Examples: grade 0000 prints as is. Grade 0102 with description SMALL - BLUE prints as
+    // 0102 - SMALL - BLUE, with the description padded to 15 characters.
+    const QString gradeTexto = l.CodGrade == QLatin1String("0000")
+                                   ? l.CodGrade
+                                   : l.CodGrade + QStringLiteral(" - ") +
+                                         l.DescricaoGrade.left(15).leftJustified(15, QLatin1Char(' '));
+    s.Coluna(gradeTexto, 51, false);
+    s.Coluna(l.TipoMov, 111, false);
+    Numeros(s, l, 123, 134, 145);
+}
+
+// Prints the pending subtotal of the grade layout and resets it to 0. It is a product's subtotal
+// with totProd, and a document's without it.
+void FechaSubtotal(TSaidaRelatorio& s, bool totProd, double& subtotal, bool linhaBranca)
+{
+    Linha(s, totProd ? QStringLiteral("-------------------") : QStringLiteral("-------------------------"));
+    const QString rotulo = totProd ? QStringLiteral("Total:  ") : QStringLiteral("Total Geral:  ");
+    Linha(s, rotulo + Valor2(subtotal));
+    subtotal = 0;
+    if (linhaBranca)
+        Linha(s, QString());
+}
 
 } // namespace
 
@@ -111,25 +175,8 @@
     const int largura = 149;
     const QString traco(largura, QLatin1Char('-'));
     double total = 0, subtotal = 0;
-    bool primeiroDoc = true;
     QDate data;
     QString doc, prod;
-    // Both closers print the running subtotal and reset it to 0; totProd decides which one the
-    // grade layout uses.
-    const auto fechaProduto = [&](bool novoDoc) {
-        Linha(s, QStringLiteral("-------------------"));
-        s.Coluna(QStringLiteral("Total:  ") + Br().toString(subtotal, 'f', 2), 0, true);
-        subtotal = 0;
-        // When a new document follows, its header lines supply the spacing, so the blank line is
-        // left out.
-        if (!novoDoc)
-            Linha(s, QString());
-    };
-    const auto fechaDocumento = [&] {
-        Linha(s, QStringLiteral("-------------------------"));
-        s.Coluna(QStringLiteral("Total Geral:  ") + Br().toString(subtotal, 'f', 2), 0, true);
-        subtotal = 0;
-    };
     for (int i = 0; i < linhas.size(); ++i) {
         // Asked with the row index before every row. After the abort lines, no totals are written.
         if (aborta && aborta(i)) {
@@ -139,72 +186,35 @@
             return false;
         }
         const TLinhaRelEntSai& l = linhas[i];
-        const double valor = l.Quantidade * l.ValorUnit;
+        const double valor = ValorLinha(l);
         // Breaks cascade: a new date forces a new document, and a new document forces a new
         // product, so row 0 starts all three.
         const bool novaData = i == 0 || l.Dt_Movimento != data;
         const bool novoDoc = novaData || l.Documento != doc;
         const bool novoProd = novoDoc || l.CodProd != prod;
-        // The flat layout prints the date, document and product columns only on their first row
-        // and leaves them blank on repeats.
         if (!grade) {
+            ItemPlano(s, l, novaData, novoDoc, novoProd);
+        } else {
+            // The pending subtotal is closed before anything of the new row is written, so it
+            // stays above a new date line. A product's is taken when the code changes, even across
+            // documents; a document's is taken at each document boundary. When a new document
+            // follows, its header lines supply the spacing, so the blank line is left out.
+            if (i > 0 && (totProd ? l.CodProd != prod : novoDoc))
+                FechaSubtotal(s, totProd, subtotal, !novoDoc);
             if (novaData) {
-                Linha(s, QString());
-                s.Coluna(l.Dt_Movimento.toString(QStringLiteral("dd/MM/yyyy")), 0, false);
-            }
-            if (novoDoc)
-                s.Coluna(l.Documento, 12, false);
-            if (novoProd) {
-                s.Coluna(l.CodProd, 24, false);
-                s.Coluna(l.Descricao.left(42), 32, false);
-                s.Coluna(l.Referencia, 76, false);
-            }
-            s.Coluna(l.UnidadeEnt, 97, false);
-            s.Coluna(l.TipoMov, 106, false);
-            Direita(s, Quantidade(l.Quantidade), 128, false);
-            Direita(s, Valor2(l.ValorUnit), 138, false);
-            Direita(s, Br().toString(valor, 'f', 2), 149, true);
-        } else {
-            // A product subtotal is taken when the code changes, even across documents.
-            if (totProd && i > 0 && l.CodProd != prod)
-                fechaProduto(novoDoc);
-            if (novaData) {
-                // On a date change, the previous document's total is printed before the date line;
-                // primeiroDoc prevents a total before the first document.
-                if (!totProd && novoDoc && !primeiroDoc)
-                    fechaDocumento();
                 Linha(s, QString());
                 s.Coluna(QStringLiteral("Data: ") + l.Dt_Movimento.toString(QStringLiteral("dd/MM/yyyy")), 0, true);
             }
             if (novoDoc) {
-                // A document change on the same date closes the previous document here instead, so
-                // each document boundary is closed exactly once.
-                if (!totProd && !novaData && !primeiroDoc)
-                    fechaDocumento();
-                if (!primeiroDoc) {
+                if (i > 0) {
                     Linha(s, QString());
                     Linha(s, traco);
                 }
-                primeiroDoc = false;
                 s.Coluna(QStringLiteral("Documento: ") + l.Documento, 0, true);
                 Linha(s, QStringLiteral("Codigo  Produto                                    Grade                         "
                                         "                              Tipo  Quant.  Preco Un.      Valor"));
             }
-            if (novoProd) {
-                s.Coluna(l.CodProd, 0, false);
-                s.Coluna(l.Descricao.left(42), 8, false);
-            }
-            // Examples: grade 0000 prints as is. Grade 0102 with description SMALL - BLUE prints
-            // as 0102 - SMALL - BLUE, with the description padded to 15 characters.
-            const QString gradeTexto = l.CodGrade == QLatin1String("0000")
-                                           ? l.CodGrade
-                                           : l.CodGrade + QStringLiteral(" - ") +
-                                                 l.DescricaoGrade.left(15).leftJustified(15, QLatin1Char(' '));
-            s.Coluna(gradeTexto, 51, false);
-            s.Coluna(l.TipoMov, 111, false);
-            Direita(s, Quantidade(l.Quantidade), 123, false);
-            Direita(s, Valor2(l.ValorUnit), 134, false);
-            Direita(s, Br().toString(valor, 'f', 2), 145, true);
+            ItemGrade(s, l, novoProd);
         }
         // These keys feed the next row's break tests; total and subtotal take the value of every
         // row.
@@ -221,12 +231,7 @@
         s.Coluna(QStringLiteral("Total:  ") + Br().toString(total, 'f', 2), 0, true);
         Linha(s, QString());
     } else if (!linhas.isEmpty()) {
-        if (totProd) {
-            fechaProduto(false);
-        } else if (!primeiroDoc) {
-            fechaDocumento();
-            Linha(s, QString());
-        }
+        FechaSubtotal(s, totProd, subtotal, true);
     }
     return true;
 }
